On Windows, naming a device that is not a disk, such as `\\.\NUL` or a pipe, gets the same treatment as naming a volume, although `VolumeProblem` already has `not_a_volume` for this. When Windows can open the device and identifies it as a character device or a pipe, `check_volume` should report `not_a_volume`, so that users learn they named the wrong kind of thing. Disks, volumes and image files keep their present results.

`volume_path` decides by spelling alone: any path with the `\\.\` prefix counts as a device, and so does a drive letter with its colon. In `check_volume`, the file lookup and the `folder` result sit under `if (!device)`, so a device path goes straight to `open_volume`. Nothing at that point asks what kind of device it is. The header describes `not_a_volume` as neither a regular file nor a block device and gives a fifo and a character device as examples, which is exactly the case that this branch passes over.

Take `\\.\NUL`. Today `device` is true, the attribute lookup is skipped, and the path is handed to `open_volume` like a disk. The null device usually opens without trouble, so the failure probably surfaces only later, as some open or read error that tells the user nothing useful. With the new check, Windows reports `FILE_TYPE_CHAR` for it and `check_volume` returns `not_a_volume` before `open_volume` is called. For `E:` on an ordinary disk the type is `FILE_TYPE_DISK`, so the check gives false and the path reaches `open_volume` as it does now.

I could compare the name against a list of known devices, but such a list would miss pipes and driver-defined names. `GetFileType` answers the question directly and needs only a handle. I open that handle with no access rights, because reading the type does not need them, and asking for read access could be refused to a user who is not an administrator. A bare `E:` passed to `CreateFileW` would mean the current folder of that drive, so it gets the `\\.\` prefix first. `long_path` leaves device paths as they are, so it is safe to use here.

The check must speak only when it is sure. If the handle cannot be opened, it returns false, and `open_volume` then meets the same device and supplies the error code. A volume that needs administrator rights or a letter with no drive behind it therefore still gets its reason from the existing code. A serial port that another program holds open also falls in this group, since its type cannot be read at that moment. `FILE_TYPE_UNKNOWN` returns false as well, because some drivers report no useful type and rejecting them could shut out a real disk. The handle is closed before the result is returned, so it cannot get in the way of the open that follows.

No caller has to change, because the enumerator exists already. The front ends probably get its text from `volume_problem_text`, and it is worth checking that the wording suits Windows too. A Windows test should pin `\\.\NUL` to `not_a_volume`, and a named pipe created by the test to the same result. It should also confirm that a device name that does not exist is not reported as `not_a_volume`, and that an ordinary folder still gives `folder`.

@@ -16,6 +16,23 @@
 bool volume_path(const std::string& path) {
   const std::string rest = path.rfind("\\\\.\\", 0) == 0 ? path.substr(4) : path;
   return path.rfind("\\\\.\\", 0) == 0 || (rest.size() == 2 && rest[1] == ':');
+}
+
+// True when Windows opens the device and reports it as a character device (the null device, a
+// serial port) or a pipe, neither of which holds a volume. A device that cannot be opened here, or
+// whose type Windows does not know, gives false: opening it as a volume then tells what is wrong.
+bool character_device_or_pipe(const std::string& path) {
+  // Without the device prefix, "E:" would mean the current folder of that drive.
+  const std::string device = path.rfind("\\\\.\\", 0) == 0 ? path : "\\\\.\\" + path;
+  // The type can be read from a handle without any access rights, so none are asked for: read
+  // access to a volume would need the administrator's rights.
+  const HANDLE handle = ::CreateFileW(long_path(device).c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const DWORD type = ::GetFileType(handle);
+  ::CloseHandle(handle);
+  return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
 }
 
 }  // namespace
@@ -37,6 +54,10 @@
       return problem(VolumeProblem::cannot_open, win32_error_text(e));
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return problem(VolumeProblem::folder);
+  } else if (character_device_or_pipe(path)) {
+    // The device prefix also reaches things that are no disks. They may well open, so they are
+    // told apart by their type before the attempt to open them as a volume.
+    return problem(VolumeProblem::not_a_volume);
   }
   {
     int code = 0;
